After a kill test, the hive check ignores number settings among the service lines, so a killed saver can lose one unnoticed. The problems it does report say too little: a lost setting appears as "lost" with a negative root number, a saved value that is missing or of the wrong type reads as -1, and a broken frame gives only its path. Number settings should be checked in both roots, type included. Reports of lost settings, wrong saved values and broken frames should say what was found, because the moment of a kill cannot be repeated.

KillChecks exists to say what a killed process did to the files, and its problem list is the main thing a failing run leaves to work with. The files live in a TestWorld, which is a temporary folder that goes away with the test, and the same kill timing does not come back on request. Whatever the list leaves out is therefore lost, and today it leaves out one kind of loss altogether and explains several others poorly.

The missing kind comes from writeInitial. It splits each service line on the characters between a quoted name and a quoted text, and records an expectation only when that gives two parts. A line with a number has no opening quote after the equals sign, so it stays in one part and is passed over. The comment there even says so.

Take the line "networkTimeout"=dword:0000001E. Under the present lines the split gives one part, service_ gets no entry, and checkHives never asks for networkTimeout again. If a kill left a hive that parses but no longer holds that value, check would return an empty list for it. Under the new lines the value is expected as dword:0000001e, and its absence gives "networkTimeout in HKEY_LOCAL_MACHINE reads nothing, not dword:0000001e".

I have to decide how service_ carries two kinds of value. It maps a name to a QString, and I want to keep that declaration as it is. Storing the number as the decimal text "30" would work with the present toString comparison, but a REG_SZ holding "30" would then pass as well. A setting that changes type is damage too, so I store the right side of the registry editor line: a text in quotes, a number as dword: with eight hex digits.

That form keeps the kinds apart without a second map, and it can go straight into a report. The reading side has to produce the same form. cRegistry sets its ValueType to the type it found when value() runs, so checkSetting can choose between dwordText and quotedText after the read. The expected number is parsed from hex and formatted again by dwordText, so upper-case digits in a service line cause no false mismatch.

The alternative is to look the settings up in the parsed hive, as the saved values are. That would save file reads, but it would also stop exercising the registry access class for these settings. The check now asks whether a setting still reads correctly through that class, and I don't want to weaken it. The number of service settings is probably small, so the extra parsing should not matter.

Empty values need care. The present comparison turns the result into text, so a missing value and an empty one both equal an expected empty string. I keep that, because I would have to verify how an empty REG_SZ comes back before making it stricter. Only when a mismatch is already established does the report call ValueExists, and it then says "nothing" for an absent value instead of showing a pair of quotes.

The roots are the second weakness. HKEY_LOCAL_MACHINE is a qint32 made from 0x80000002, so a lost setting is reported today as "lost in root -2147483646". rootKeyName already turns such a handle into its name, and the hive header provides it. The zip code goes through the same checkSetting call, so its report also names the root and shows both the value found and the one expected.

There is a trap in building that message. Chained arg calls look for the lowest numbered marker still in the string, and an address may well contain a percent escape such as "%2C". If the expected or found text were inserted first, a later call could write into the address. Passing all the strings to one arg call replaces the markers in a single step, so the values stay as they are.

The saved values have a similar problem. The present code folds three cases into -1: no value, a value of another type, and a REG_DWORD whose data is not four bytes long. With an allowed range of 26..42, each of them gives "reads -1, not 26..42". A missing value suggests a lost write, while a wrong length suggests damaged data, and the reader of the report cannot tell which one happened.

I split this into savedNumber, which answers an optional, and savedText, which describes the same value for the report. A missing value now gives "reads nothing, not 26..42", and a REG_SZ of six bytes gives "reads type 1 with 6 bytes, not 26..42". The pass condition is unchanged: the value must be a four-byte REG_DWORD within the inclusive range. A stored 0xffffffff still reads as -1, but now that means the number really is there.

For frames, wholeImage combines the end marker test and the decoding into one bool, so the report can only give the path. Those two failures point in different directions: a wrong ending looks like a file cut short, while a correct ending that does not decode suggests damage further inside. imageFault applies the same two tests and returns the reason, or an empty string for a whole image. A 7000-byte file ending in 00 00 is reported with that size and "ends in 0000, not in a GIF or JPEG end marker".

The order of the frame cases stays as it is. Files below kSmallestShownFrame or ending in a line feed still count as unavailable before any image test, and good frames still increase framesDecoded. The decode branch always has its own prefix in front of the reader's error text, so even an empty error string cannot make a broken frame look whole.

A direct test needs no kill at all. It can call writeInitial with one text and one number, expect an empty list from check, then rewrite one hive without the number and expect a problem naming that root. Storing the number as text should fail as well, and so should a saved value of the wrong type, while a number with upper-case digits should pass. The existing kill tests still have to be run with the stricter check, since it assumes that the saver does not rewrite the number settings among the service lines, which is probably so.

@@ -3,6 +3,8 @@
  * changeLocation write the hives while recording the expected zip code and service values;
  * noteSaved turns the writer's printed counters into an allowed range per value; check parses both
  * hives and walks the cache folder against those expectations, counting frames into KillCounts.
+ * A lost value or a broken frame is reported with what was found in its place, since the files
+ * are gone after the test and the kill cannot be repeated.
  * The expectations live in zip_, service_ and saved_, so writeInitial must come before check, and
  * noteSaved after each writer run.
  */
@@ -50,16 +52,68 @@
     return reg;
 }
 
-// The format is decided from content, since frames are named .noaa; 0x3b is the GIF trailer and FF
-// D9 the JPEG end marker.
-bool wholeImage(const QByteArray& bytes) {
+// A number as the right side of a registry editor line.
+QString dwordText(quint32 n) {
+    return QStringLiteral("dword:%1").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+// A text as the right side of a registry editor line, except that nothing in it is escaped.
+QString quotedText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reports a setting that does not read as expected. expected comes from dwordText or quotedText,
+// so a number that turned into text, or a text into a number, is reported too.
+void checkSetting(RegistryApi& api, qint32 root, const QString& name, const QString& expected,
+                  QStringList& problems) {
+    cRegistry reg = valueAt(api, root, name);
+    const QVariant value = reg.value(); // sets ValueType to the type found
+    const bool number = value.isValid() && reg.ValueType() == REG_DWORD;
+    const QString found =
+        number ? dwordText(quint32(value.toInt())) : quotedText(value.toString());
+    if (found != expected) {
+        // One arg call for all four: an address may hold "%2", which a later call would replace.
+        problems << QStringLiteral("%1 in %2 reads %3, not %4")
+                        .arg(name, rootKeyName(root),
+                             reg.ValueExists() ? found : QStringLiteral("nothing"), expected);
+    }
+}
+
+// Only a REG_DWORD of exactly four bytes is a number the writer saved; it is little-endian.
+std::optional<qint32> savedNumber(const RegistryValue* v) {
+    if (v == nullptr || v->type != REG_DWORD || v->data.size() != 4) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<qint32>(v->data.constData());
+}
+
+// The same value for a report: the number, or what is there instead of one.
+QString savedText(const RegistryValue* v) {
+    if (v == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    if (const std::optional<qint32> n = savedNumber(v)) {
+        return QString::number(*n);
+    }
+    return QStringLiteral("type %1 with %2 bytes").arg(v->type).arg(v->data.size());
+}
+
+// Why the bytes are not a whole image; empty when they are one. The format is decided from
+// content, since frames are named .noaa; 0x3b is the GIF trailer and FF D9 the JPEG end marker.
+QString imageFault(const QByteArray& bytes) {
     // The file must end where a GIF or JPEG ends, and decode.
-    const bool ends = bytes.endsWith('\x3b') || bytes.endsWith("\xff\xd9");
+    if (!bytes.endsWith('\x3b') && !bytes.endsWith("\xff\xd9")) {
+        return QStringLiteral("ends in %1, not in a GIF or JPEG end marker")
+            .arg(QString::fromLatin1(bytes.right(2).toHex()));
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return ends && !reader.read().isNull();
+    if (reader.read().isNull()) {
+        return QStringLiteral("does not decode: ") + reader.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +127,15 @@
 
 void KillChecks::writeInitial(const QString& serviceLines, const QString& zip) {
     zip_ = zip;
-    // Only lines shaped "name"="value" split in two; mid and chopped drop the outer quotes, and
-    // dword lines are skipped.
+    // A line shaped "name"="value" splits in two as a text, one shaped "name"=dword:value as a
+    // number; mid and chopped drop the outer quotes. Values are kept as checkSetting expects them.
     for (const QString& line : serviceLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QStringLiteral("\"=\""));
-        if (parts.size() == 2) {
-            service_.insert(parts[0].mid(1), parts[1].chopped(1));
+        const QStringList text = line.split(QStringLiteral("\"=\""));
+        const QStringList number = line.split(QStringLiteral("\"=dword:"));
+        if (text.size() == 2) {
+            service_.insert(text[0].mid(1), quotedText(text[1].chopped(1)));
+        } else if (number.size() == 2) {
+            service_.insert(number[0].mid(1), dwordText(number[1].toUInt(nullptr, 16)));
         }
     }
     e2e::writeHives(world_, (serviceLines + QStringLiteral("\"zipcode\"=\"%1\"\n").arg(zip) +
@@ -158,13 +215,9 @@
     }
     const auto api = registry();
     for (const qint32 root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (valueAt(*api, root, QStringLiteral("zipcode")).value().toString() != zip_) {
-            problems << QStringLiteral("zip code lost in root %1").arg(root);
-        }
+        checkSetting(*api, root, QStringLiteral("zipcode"), quotedText(zip_), problems);
         for (auto it = service_.begin(); it != service_.end(); ++it) {
-            if (valueAt(*api, root, it.key()).value().toString() != it.value()) {
-                problems << QStringLiteral("%1 lost in root %2").arg(it.key()).arg(root);
-            }
+            checkSetting(*api, root, it.key(), it.value(), problems);
         }
     }
     // The writer's values are read from the parsed file: one registry read per value would
@@ -172,16 +225,11 @@
     const RegistryKey* product = user ? user->find(kProductKey.split(u'\\')) : nullptr;
     for (auto it = saved_.begin(); it != saved_.end(); ++it) {
         const RegistryValue* v = product ? product->findValue(it.key()) : nullptr;
-        // Only a REG_DWORD of exactly four bytes is read, little-endian; anything else reads as -1
-        // and fails.
-        const bool dword = v != nullptr && v->type == REG_DWORD && v->data.size() == 4;
-        const qint32 n = dword ? qFromLittleEndian<qint32>(v->data.constData()) : -1;
-        if (!dword || n < it->atLeast || n > it->atMost) {
+        const std::optional<qint32> n = savedNumber(v);
+        if (!n || *n < it->atLeast || *n > it->atMost) {
             problems << QStringLiteral("saved %1 reads %2, not %3..%4")
-                            .arg(it.key())
-                            .arg(n)
-                            .arg(it->atLeast)
-                            .arg(it->atMost);
+                            .arg(it.key(), savedText(v), QString::number(it->atLeast),
+                                 QString::number(it->atMost));
         }
     }
 }
@@ -205,10 +253,11 @@
         const QByteArray bytes = frame.open(QIODevice::ReadOnly) ? frame.readAll() : QByteArray();
         if (bytes.size() < kSmallestShownFrame || bytes.endsWith('\n')) {
             ++counts.unavailableSkipped;
-        } else if (wholeImage(bytes)) {
+        } else if (const QString fault = imageFault(bytes); fault.isEmpty()) {
             ++counts.framesDecoded;
         } else {
-            problems << QStringLiteral("broken frame ") + file.filePath();
+            problems << QStringLiteral("broken frame %1 (%2 bytes): %3")
+                            .arg(file.filePath(), QString::number(bytes.size()), fault);
         }
     }
 }
